Every method that formats a range of the document spells out its paragraph call twice: once for a paragraph covered in part and once for a paragraph covered whole. The two have to agree by hand. If one is changed and the other forgotten, a range over several paragraphs is formatted differently at its ends and in its middle, and the compiler does not object. Each range method should state its paragraph call a single time, so that both cases always pass the same values. Callers must notice no difference: the same characters, order of paragraphs, selection handling and exceptions as today.

The range methods all have the same shape. Each one with a paragraph call of its own passes two lambdas to `changeRangeAndReselect`, or in `updateWithStyle` directly to `changeRangePieces`: one takes a paragraph with a first and a last character, the other takes the paragraph alone. `changeRangePieces` then decides for each paragraph which of the two to run. The division of work is sound, but every method has to write its paragraph call twice, and the comment above `changeBackgroundColor` says openly that the two must stay in step.

Nothing enforces that. `ChangeHyperLinkColor` shows the risk best: it forwards four `quint32` colours and then four `bool` flags, and it does so twice. If someone swaps `rollover` and `visited` in the piece lambda only, the code still compiles. A link inside one paragraph would then get the wrong colours, while the middle paragraphs of a longer range would get the right ones. `ChangeShadow` has the same problem with its four doubles.

The cause is that `PieceChange` and `WholeChange` are two separate `std::function` types with different signatures, so a method needs one callable for each. Yet the two calls differ in one respect only: the piece form puts two character numbers in front of the arguments that the whole form also takes. This holds for every method here, including `changeOpacity`, whose own parameter order is different, because the paragraph's call still puts the numbers first.

That regularity is what I want to use. A generic lambda with a parameter pack, `[color](RXParagraph& p, auto... span)`, can call `p.changeColor(span..., color)`. When it is invoked with two numbers, this becomes the piece call. When it is invoked with the paragraph alone, the pack is empty and it becomes `p.changeColor(color)`. The arguments after the pack are written once, so the two forms cannot pass different values.

For this to work, `changeRangePieces` and `changeRangeAndReselect` become templates over a single `change` parameter. The walk calls `change(*first, start->offset + 1, end->offset)` where it has a piece and `change(*middle)` where a paragraph is covered whole. The compiler instantiates both forms for every method, so a paragraph method that lacked one of them would still fail to build, as it does today.

I considered keeping the two `std::function` parameters and passing the same generic lambda for both. That would compile the walk once instead of once per method, which is a real advantage. But the helpers would keep two parameters that must always receive the same thing, and the pair could drift apart again at some later call. The walk is short and lives in one source file, so I accept the extra instantiations. With the two aliases gone, the `<functional>` include has no purpose here and goes too.

Another route would be to always hand over numbers and pass 1 and the length for a whole paragraph. That would do away with the second form altogether, but it would change which paragraph method runs. The whole-paragraph overloads probably do more than the piece overloads with full bounds, for instance with an empty paragraph, so I leave the choice between the forms exactly where it is.

One detail needs care. The last paragraph's piece is passed today as `piece(*last, 0, end->offset)`, and `std::function` converts the literal to `qint64`. With `auto... span` a plain `0` would arrive as an `int`. The conversion would then happen at the paragraph call instead, which is most likely harmless, but I prefer each overload to see the same argument types as before. I therefore write `qint64(0)` and say why in the comment. The other numbers are already `qint64`, since they come from an offset or from `getLength()`.

That first number is 0 although characters are counted from 1. It is tempting to make it 1 while I am there, but how the paragraph methods treat 0 would have to be checked first, and it would be a change of behaviour in work that promises none. It stays at 0.

Take `changeTextColor` on offsets 2 to 5 of one paragraph. Today the piece lambda runs with 3 and 5 and calls `p.changeColor(3, 5, color)`. Under the new code `change` gets the paragraph, 3 and 5, `span` holds those two numbers, and the resulting call is the same. Equal offsets of 4 still give 5 and 4, the empty piece, in both versions.

Now take a range from offset 3 of a paragraph with 10 characters to offset 4 of a paragraph with 9 characters, with one paragraph between them. Today the middle paragraph gets `p.changeColor(color)`, then the first gets `p.changeColor(4, 10, color)`, then the last gets `p.changeColor(0, 4, color)`. The new code makes these three calls in this order. If the end offset were 9 instead, the last paragraph would count as covered whole, and both versions would leave the numbers out.

The lifetimes do not change. `changeFont` and `ChangeHyperLink` still capture their strings by reference, which is safe because `change` runs before the method returns and the helpers take it only as a const reference. `updateWithStyle` keeps calling `changeRangePieces` directly, so it still does not select again. The missing-pointer checks at the top of the walk stay as they are, and `reselect()` still runs only when the walk reports true.

Some comments have to follow. The one on the pattern now explains `span` and no longer asks for two lambdas to be kept in step. `changeFont` and `ChangeHyperLinkColor` speak of lambdas in the plural, and `changeSize` refers to the piece call, so I reword those. The warnings about argument order are still worth keeping: the single call can still be written in the wrong order, but then it is wrong everywhere, and any test that uses the method has a good chance of noticing.

The existing tests should pass untouched, because the paragraphs receive the calls they receive now. Where coverage is thin, the useful test is a range over three paragraphs that starts and ends inside text, run through the methods with many arguments, `ChangeHyperLinkColor` and `ChangeShadow`. It should compare the values in the first, middle and last paragraph and check that the characters outside the range keep their format. A second case with the start at offset 0 and the end at the last paragraph's length covers the whole-paragraph form at both ends.

@@ -6,20 +6,18 @@
 #include "richtext/model/RXCharacterStyle.h"
 #include "richtext/model/RXParagraph.h"
 
-#include <functional>
 #include <utility>
 
 namespace {
-
-// A paragraph's characters first to last (from 1, both included), or all of it.
-using PieceChange = std::function<void(RXParagraph&, qint64, qint64)>;
-using WholeChange = std::function<void(RXParagraph&)>;
 
 // Hands each paragraph of the range its piece: the paragraphs between the ends whole,
 // walking back from the one before the last, then the first, then the last. False, with
 // nothing changed, when an end lies in no paragraph.
+// `change` has to accept two calls: the paragraph with the piece's first and last character
+// (both included, as qint64), and the paragraph alone when all of it is covered.
+template <typename Change>
 bool changeRangePieces(const RXDocument& document, const RXInsertionOffset* start, const RXInsertionOffset* end,
-                       const PieceChange& piece, const WholeChange& whole) {
+                       const Change& change) {
     checked(start, "range start");
     checked(end, "range end");
     // A reversed pair would send the walk below the first paragraph, down to the
@@ -37,7 +35,7 @@
     // and 5 give characters 3 to 5. Equal offsets give an empty piece whose first number is above
     // its last, such as 5 and 4 for offset 4.
     if (first->getId() == last->getId()) {
-        piece(*first, start->offset + 1, end->offset);
+        change(*first, start->offset + 1, end->offset);
         return true;
     }
     // The walk ends at the first paragraph, which is left for the step below because it may be
@@ -47,140 +45,120 @@
         const auto middle = document.getParagraph(index);
         if (!middle || middle->getId() == first->getId())
             break;
-        whole(*middle);
+        change(*middle);
     }
     // A start at offset 0 covers the whole first paragraph, since the range runs on past its end.
     // With a start at 3 in a paragraph of 10, characters 4 to 10 are changed.
     if (start->offset == 0)
-        whole(*first);
+        change(*first);
     else
-        piece(*first, start->offset + 1, first->getLength());
+        change(*first, start->offset + 1, first->getLength());
     // An end at or beyond the last character takes the whole paragraph. That includes an empty
     // last paragraph, whose length 0 is reached by any offset from 0 up.
+    // The 0 of the piece is typed because `change` deduces its argument types: a plain 0 would
+    // arrive as an int.
     if (last->getLength() <= end->offset)
-        whole(*last);
+        change(*last);
     else
-        piece(*last, 0, end->offset);
+        change(*last, qint64(0), end->offset);
     return true;
 }
 
 // The change, then the selection selected again so that it matches what it covers.
+template <typename Change>
 void changeRangeAndReselect(RXDocument& document, const RXInsertionOffset* start, const RXInsertionOffset* end,
-                            const PieceChange& piece, const WholeChange& whole) {
+                            const Change& change) {
     // When an end lies in no paragraph nothing was changed, so the selection is left alone as
     // well.
-    if (changeRangePieces(document, start, end, piece, whole))
+    if (changeRangePieces(document, start, end, change))
         document.reselect();
 }
 
 } // namespace
 
-// The pattern for the methods below: one lambda for a piece, one for a whole paragraph, both
-// calling the paragraph method of the same purpose. The two must stay in step, or a range over
-// several paragraphs would be formatted differently at its ends and in its middle. This overload
-// passes no colour on.
+// The pattern for the methods below: one lambda that calls the paragraph method of the same
+// purpose and serves both of its forms. `span` holds the first and last character of a piece, or
+// nothing for a whole paragraph, and stands before the method's other arguments. Those are
+// written once, so a range over several paragraphs gets the same values at its ends and in its
+// middle. This overload passes no colour on.
 void RXDocument::changeBackgroundColor(const RXInsertionOffset* start, const RXInsertionOffset* end) {
-    changeRangeAndReselect(
-        *this, start, end, [](RXParagraph& p, qint64 first, qint64 last) { p.changeBackgroundColor(first, last); },
-        [](RXParagraph& p) { p.changeBackgroundColor(); });
+    changeRangeAndReselect(*this, start, end,
+                           [](RXParagraph& p, auto... span) { p.changeBackgroundColor(span...); });
 }
 
 void RXDocument::changeBackgroundColor(const RXInsertionOffset* start, const RXInsertionOffset* end,
                                        quint32 color) {
-    changeRangeAndReselect(
-        *this, start, end,
-        [color](RXParagraph& p, qint64 first, qint64 last) { p.changeBackgroundColor(first, last, color); },
-        [color](RXParagraph& p) { p.changeBackgroundColor(color); });
+    changeRangeAndReselect(*this, start, end,
+                           [color](RXParagraph& p, auto... span) { p.changeBackgroundColor(span..., color); });
 }
 
 void RXDocument::changeCharacterStyle(const RXInsertionOffset* start, const RXInsertionOffset* end,
                                       qint64 styleId) {
     // The style travels as its id and is not looked up here, so an unknown id is a matter for the
     // paragraph.
-    changeRangeAndReselect(
-        *this, start, end,
-        [styleId](RXParagraph& p, qint64 first, qint64 last) { p.changeCharacterStyle(first, last, styleId); },
-        [styleId](RXParagraph& p) { p.changeCharacterStyle(styleId); });
+    changeRangeAndReselect(*this, start, end,
+                           [styleId](RXParagraph& p, auto... span) { p.changeCharacterStyle(span..., styleId); });
 }
 
 void RXDocument::changeFont(const QString& fontName, const RXInsertionOffset* start, const RXInsertionOffset* end) {
-    // The name is captured by reference. That holds because the lambdas run before this call
+    // The name is captured by reference. That holds because the lambda runs before this call
     // returns; a change kept for later would need its own copy.
-    changeRangeAndReselect(
-        *this, start, end,
-        [&fontName](RXParagraph& p, qint64 first, qint64 last) { p.changeFont(first, last, fontName); },
-        [&fontName](RXParagraph& p) { p.changeFont(fontName); });
+    changeRangeAndReselect(*this, start, end,
+                           [&fontName](RXParagraph& p, auto... span) { p.changeFont(span..., fontName); });
 }
 
 void RXDocument::ChangeHyperLink(const RXInsertionOffset* start, const RXInsertionOffset* end, const QString& link,
                                  bool inNewWindow) {
     // The link text and the window flag go to every paragraph of the range alike, so a link across
     // a paragraph end is set separately in each.
-    changeRangeAndReselect(
-        *this, start, end,
-        [&link, inNewWindow](RXParagraph& p, qint64 first, qint64 last) {
-            p.ChangeHyperLink(first, last, link, inNewWindow);
-        },
-        [&link, inNewWindow](RXParagraph& p) { p.ChangeHyperLink(link, inNewWindow); });
+    changeRangeAndReselect(*this, start, end, [&link, inNewWindow](RXParagraph& p, auto... span) {
+        p.ChangeHyperLink(span..., link, inNewWindow);
+    });
 }
 
 void RXDocument::ChangeHyperLinkColor(const RXInsertionOffset* start, const RXInsertionOffset* end, quint32 normal,
                                       quint32 rollover, quint32 visited, quint32 disabled, bool ulNormal,
                                       bool ulRollover, bool ulVisited, bool ulDisabled) {
     // Four colours and then four flags, each group of one type: two swapped arguments would still
-    // compile. Both lambdas have to keep the order normal, rollover, visited, disabled.
-    changeRangeAndReselect(
-        *this, start, end,
-        [=](RXParagraph& p, qint64 first, qint64 last) {
-            p.ChangeHyperLinkColor(first, last, normal, rollover, visited, disabled, ulNormal, ulRollover, ulVisited,
-                                   ulDisabled);
-        },
-        [=](RXParagraph& p) {
-            p.ChangeHyperLinkColor(normal, rollover, visited, disabled, ulNormal, ulRollover, ulVisited, ulDisabled);
-        });
+    // compile. The call has to keep the order normal, rollover, visited, disabled in both groups.
+    changeRangeAndReselect(*this, start, end, [=](RXParagraph& p, auto... span) {
+        p.ChangeHyperLinkColor(span..., normal, rollover, visited, disabled, ulNormal, ulRollover, ulVisited,
+                               ulDisabled);
+    });
 }
 
 void RXDocument::changeMark(const RXInsertionOffset* start, const RXInsertionOffset* end) {
-    changeRangeAndReselect(
-        *this, start, end, [](RXParagraph& p, qint64 first, qint64 last) { p.changeMark(first, last); },
-        [](RXParagraph& p) { p.changeMark(); });
+    changeRangeAndReselect(*this, start, end, [](RXParagraph& p, auto... span) { p.changeMark(span...); });
 }
 
 // Differs from the overload above by the colour alone. In the paragraph the argument count picks
 // the version: one for a whole paragraph, three for a piece.
 void RXDocument::changeMark(const RXInsertionOffset* start, const RXInsertionOffset* end, quint32 color) {
-    changeRangeAndReselect(
-        *this, start, end, [color](RXParagraph& p, qint64 first, qint64 last) { p.changeMark(first, last, color); },
-        [color](RXParagraph& p) { p.changeMark(color); });
+    changeRangeAndReselect(*this, start, end,
+                           [color](RXParagraph& p, auto... span) { p.changeMark(span..., color); });
 }
 
 // The value comes before the range here but after it in the paragraph's call, so the order changes
 // on the way.
 void RXDocument::changeOpacity(double opacity, const RXInsertionOffset* start, const RXInsertionOffset* end) {
-    changeRangeAndReselect(
-        *this, start, end,
-        [opacity](RXParagraph& p, qint64 first, qint64 last) { p.ChangeOpacity(first, last, opacity); },
-        [opacity](RXParagraph& p) { p.ChangeOpacity(opacity); });
+    changeRangeAndReselect(*this, start, end,
+                           [opacity](RXParagraph& p, auto... span) { p.ChangeOpacity(span..., opacity); });
 }
 
 void RXDocument::ChangeShadow(bool hasShadow, quint32 color, double offset, double blur, double opacity,
                               double angle, const RXInsertionOffset* start, const RXInsertionOffset* end) {
     // The shadow's settings are handed on together, including when `hasShadow` is false. Offset,
     // blur, opacity and angle are all doubles, so the compiler would not notice a changed order.
-    changeRangeAndReselect(
-        *this, start, end,
-        [=](RXParagraph& p, qint64 first, qint64 last) {
-            p.ChangeShadow(first, last, hasShadow, color, offset, blur, opacity, angle);
-        },
-        [=](RXParagraph& p) { p.ChangeShadow(hasShadow, color, offset, blur, opacity, angle); });
+    changeRangeAndReselect(*this, start, end, [=](RXParagraph& p, auto... span) {
+        p.ChangeShadow(span..., hasShadow, color, offset, blur, opacity, angle);
+    });
 }
 
 void RXDocument::changeSize(qint64 size, const RXInsertionOffset* start, const RXInsertionOffset* end) {
-    // Size and character numbers share one type. In the piece call the size must stay last, or it
-    // would be taken for a character number.
-    changeRangeAndReselect(
-        *this, start, end, [size](RXParagraph& p, qint64 first, qint64 last) { p.changeSize(first, last, size); },
-        [size](RXParagraph& p) { p.changeSize(size); });
+    // Size and character numbers share one type. The size must stay behind `span`, or in a piece
+    // it would be taken for a character number.
+    changeRangeAndReselect(*this, start, end,
+                           [size](RXParagraph& p, auto... span) { p.changeSize(span..., size); });
 }
 
 // The named styles below come through here, each with a fixed code from 0 to 6. Setting bold on
@@ -188,10 +166,8 @@
 // true. The codes have to match those the paragraph understands.
 void RXDocument::changeStyle(const RXInsertionOffset* start, const RXInsertionOffset* end, qint64 code,
                              bool value) {
-    changeRangeAndReselect(
-        *this, start, end,
-        [code, value](RXParagraph& p, qint64 first, qint64 last) { p.changeStyle(first, last, code, value); },
-        [code, value](RXParagraph& p) { p.changeStyle(code, value); });
+    changeRangeAndReselect(*this, start, end,
+                           [code, value](RXParagraph& p, auto... span) { p.changeStyle(span..., code, value); });
 }
 
 // Plain is a code with a value like the others; no other style is switched off at this level.
@@ -226,54 +202,47 @@
 }
 
 void RXDocument::changeTextColor(const RXInsertionOffset* start, const RXInsertionOffset* end, quint32 color) {
-    changeRangeAndReselect(
-        *this, start, end, [color](RXParagraph& p, qint64 first, qint64 last) { p.changeColor(first, last, color); },
-        [color](RXParagraph& p) { p.changeColor(color); });
+    changeRangeAndReselect(*this, start, end,
+                           [color](RXParagraph& p, auto... span) { p.changeColor(span..., color); });
 }
 
 void RXDocument::changeToLowerCase(const RXInsertionOffset* start, const RXInsertionOffset* end) {
     // The case methods change the text itself piece by piece, and the selection is then selected
     // again as for the formatting.
-    changeRangeAndReselect(
-        *this, start, end, [](RXParagraph& p, qint64 first, qint64 last) { p.changeToLowerCase(first, last); },
-        [](RXParagraph& p) { p.changeToLowerCase(); });
+    changeRangeAndReselect(*this, start, end,
+                           [](RXParagraph& p, auto... span) { p.changeToLowerCase(span...); });
 }
 
 void RXDocument::changeToTitleCase(const RXInsertionOffset* start, const RXInsertionOffset* end) {
     // Each paragraph gets its own call and sees only its own piece, so no state about words is
     // carried from one paragraph to the next.
-    changeRangeAndReselect(
-        *this, start, end, [](RXParagraph& p, qint64 first, qint64 last) { p.changeToTitleCase(first, last); },
-        [](RXParagraph& p) { p.changeToTitleCase(); });
+    changeRangeAndReselect(*this, start, end,
+                           [](RXParagraph& p, auto... span) { p.changeToTitleCase(span...); });
 }
 
 void RXDocument::changeToUpperCase(const RXInsertionOffset* start, const RXInsertionOffset* end) {
-    changeRangeAndReselect(
-        *this, start, end, [](RXParagraph& p, qint64 first, qint64 last) { p.changeToUpperCase(first, last); },
-        [](RXParagraph& p) { p.changeToUpperCase(); });
+    changeRangeAndReselect(*this, start, end,
+                           [](RXParagraph& p, auto... span) { p.changeToUpperCase(span...); });
 }
 
 // A change relative to the present size, so it matters that the walk hands out each paragraph
 // once: a character visited twice would grow by two steps. The same holds for making the font
 // smaller.
 void RXDocument::makeFontBigger(const RXInsertionOffset* start, const RXInsertionOffset* end) {
-    changeRangeAndReselect(
-        *this, start, end, [](RXParagraph& p, qint64 first, qint64 last) { p.makeFontBigger(first, last); },
-        [](RXParagraph& p) { p.makeFontBigger(); });
+    changeRangeAndReselect(*this, start, end,
+                           [](RXParagraph& p, auto... span) { p.makeFontBigger(span...); });
 }
 
 void RXDocument::makeFontSmaller(const RXInsertionOffset* start, const RXInsertionOffset* end) {
-    changeRangeAndReselect(
-        *this, start, end, [](RXParagraph& p, qint64 first, qint64 last) { p.makeFontSmaller(first, last); },
-        [](RXParagraph& p) { p.makeFontSmaller(); });
+    changeRangeAndReselect(*this, start, end,
+                           [](RXParagraph& p, auto... span) { p.makeFontSmaller(span...); });
 }
 
 // Removes links within the range only: a paragraph covered in part is told which characters to
 // treat, one covered whole gets the call without numbers.
 void RXDocument::removeHyperLink(const RXInsertionOffset* start, const RXInsertionOffset* end) {
-    changeRangeAndReselect(
-        *this, start, end, [](RXParagraph& p, qint64 first, qint64 last) { p.removeHyperlinks(first, last); },
-        [](RXParagraph& p) { p.removeHyperlinks(); });
+    changeRangeAndReselect(*this, start, end,
+                           [](RXParagraph& p, auto... span) { p.removeHyperlinks(span...); });
 }
 
 // Unlike the other changes this one does not select again, so a caller that needs the selection
@@ -281,7 +250,6 @@
 // has to live that long.
 void RXDocument::updateWithStyle(const RXInsertionOffset* start, const RXInsertionOffset* end,
                                  const RXCharacterStyle* style) {
-    changeRangePieces(
-        *this, start, end, [style](RXParagraph& p, qint64 first, qint64 last) { p.updateWithStyle(first, last, style); },
-        [style](RXParagraph& p) { p.updateWithStyle(style); });
-}
+    changeRangePieces(*this, start, end,
+                      [style](RXParagraph& p, auto... span) { p.updateWithStyle(span..., style); });
+}
